The home screen's transcription and historical-summary panels share one holder, and an answer of either kind ends whatever request is pending. If a historical summary arrives while a transcription is awaited, it replaces the loading state and clears the note of what is due. If the transcription then fails, the failure is ignored, so its panel never gets the not-available text. The reverse order has the same problem. While one kind is due, an answer of the other kind should be dropped with a console line, leaving the pending request intact. When nothing is due, answers should be accepted as today.

CallSummaryBloc has a single state and a single waiting_ field, but it serves two panels that ask for different things. The two update handlers, for UpdateHistoricalSummaryListEvent and UpdateTranscriptionEvent, do not look at waiting_ at all. Each sets it to Waiting::none and emits its own loaded state. That is fine as long as only one request is ever in progress, but nothing prevents the user from opening the second panel before the first one has its answer.

The cause is that waiting_ is read only on the failure path. In onAppEvent an AppResultSummaryErrorEvent is acted on only if the state is CallSummaryLoading and waiting_ is not Waiting::none. A successful answer of the wrong kind breaks both halves of that condition at once: the state is no longer loading, and the note is gone. The request that is really pending loses its place, and its failure can no longer be settled.

Take this sequence as an example. A historical summary is requested, then a transcription, so the state is CallSummaryLoading and waiting_ is Waiting::transcription. Now an AppResultHistoricalSummaryEvent with one summary arrives. Under the present lines the state becomes HistoricalSummaryLoaded with that one summary, and waiting_ becomes Waiting::none. If an AppResultSummaryErrorEvent with the text "timeout" follows, the guard returns early and the state stays HistoricalSummaryLoaded. The transcription panel never sees a state of its own kind.

With the new lines, the summary in that sequence is recognised as out of turn. One console line is written, the state stays CallSummaryLoading and waiting_ stays Waiting::transcription. The "timeout" error then passes the guard, and the state becomes TranscriptionLoaded with an empty list, which is what the existing comment about the not-available text intends. If the transcription succeeds instead, its paragraphs are emitted from the loading state, with no summary state in between.

The mirrored case matters as well. Suppose a historical summary is awaited and an UpdateTranscriptionEvent with one paragraph comes in. Today the state becomes TranscriptionLoaded with that paragraph. Afterwards the state remains CallSummaryLoading with Waiting::historicalSummary noted, and the summary answer or its failure ends it.

I put the check in the update handlers and not in onAppEvent. Answers from the AppBloc stream are added again as update events, but an open call details page can also reply to the holder with UpdateTranscriptionEvent directly. A check in onAppEvent alone would miss that second way in. Since both handlers need the same rule, they share one lambda, settle, which takes the kind and the loaded state. It either drops the answer, or clears waiting_ and emits, in the same order as now.

What is due cannot be read from waiting_ alone. A RequestTranscriptionEvent calls loading(Waiting::none), because the page answers it and it is not an AppBloc request, and the state then moves to TranscriptionRequested. In that state a transcription is clearly awaited although nothing is noted. The helper dueKind therefore looks at the state first: TranscriptionRequested means a transcription, CallSummaryLoading means the noted kind, and every other state means nothing is due. A late summary thus no longer replaces TranscriptionRequested either.

I considered noting Waiting::transcription for RequestTranscriptionEvent, which would make the helper simpler. However, the class declares waiting_ as what the current CallSummaryLoading waits for, and TranscriptionRequested is a different state. Deriving the kind from the state keeps that description correct. dueKind is a template only because the Waiting enum is private to the class, while the helper sits in the anonymous namespace.

The rule is deliberately limited to the time when something is due. In the initial state, or once a loaded state is in place, dueKind gives none and settle accepts either kind, just as the handlers do now. That also keeps the promise in the comment on failed answers: after a failure has been settled as an empty list, a later answer still replaces it. A stricter rule that accepts only requested answers would break that, and probably other uses that hand the holder an answer without a request.

Failures need some care, because AppResultSummaryErrorEvent carries an error text and no kind. If a summary request has been replaced by a transcription request and the summary fails, the error is still taken as the transcription's. I thought about holding an ambiguous error back until a second answer shows whose it was. But a replaced request may never be answered at all, for instance when no call details page is open, and then the panel would load forever. Ending the awaited kind early is the safer mistake, since a real answer can still replace the empty one.

The failure branch now adds an update event with an empty list instead of clearing waiting_ and emitting by itself. The results are the same: a failed transcription gives TranscriptionLoaded with an empty list, not an absent one, and a failed summary gives HistoricalSummaryLoaded without summaries. Because the added event is always of the kind that waiting_ names, settle cannot reject it. The local copy of waiting_ is no longer needed, since the branch reads the field before the handler clears it. Clearing and emitting for an answer now happens in one place.

The guard in front of that branch stays as it is. It would be possible to use dueKind there too, but then an error arriving in TranscriptionRequested would end a request that the page is about to answer. Today such an error is ignored, and I see no reason to change that.

Dropping an answer means its data is gone for this holder. Keeping it for the moment the other panel is opened again looks tempting, but the answer events carry only the list, not the contact or the call they were requested for. A stored list could therefore be shown for the wrong contact. A panel that is opened again probably sends its request again, which gives a fresh answer. The console line makes the drop traceable, and it names both the kind that came and the kind that is awaited.

Tests should pin down both directions: request one kind, deliver the other, and check that the state is still CallSummaryLoading and that the right answer or an error then ends it properly. A further case should deliver a summary in TranscriptionRequested and expect the state to keep its id until an UpdateTranscriptionEvent arrives. Finally, a case without any request should deliver a transcription and then a summary and see both loaded states, so that the rule does not become stricter than intended.

@@ -1,9 +1,12 @@
 /*
  * Turns the panels' events into AppBloc requests and the answers into states. A request moves the
  * state to loading and notes in waiting_ which kind of answer is due. Answers reach onAppEvent
- * through the AppBloc stream and are added again as this holder's own update events, whose
- * handlers clear waiting_ and emit the loaded state. A failed answer is settled in onAppEvent
- * itself, and only while a noted request is still loading.
+ * through the AppBloc stream and are added again as this holder's own update events; an open call
+ * details page may also add those itself. Their handlers share one settling step: it drops an
+ * answer while the other kind is due, so the panel that asked last keeps its request, and
+ * otherwise clears waiting_ and emits the loaded state. A failed answer does not tell its kind:
+ * onAppEvent turns it into an empty answer of the awaited kind, and only while a noted request is
+ * still loading.
  */
 #include "features/call_details/presentation/bloc/call_summary_bloc.h"
 
@@ -16,6 +19,17 @@
 namespace {
 
 void console(const QString& line) { services::console(QStringLiteral("[ CallSummaryBloc ] ") + line); }
+
+// The kind of answer that is still due in this state. The loading state does not tell it, so the
+// noted kind counts there. A requested transcription is due from the call details page although
+// nothing is noted for it. In every other state nothing is due, whatever was noted before.
+// A template only because the holder's enum is private.
+template <typename Kind>
+Kind dueKind(const CallSummaryState& state, Kind noted) {
+  if (std::holds_alternative<TranscriptionRequested>(state)) return Kind::transcription;
+  if (std::holds_alternative<CallSummaryLoading>(state)) return noted;
+  return Kind::none;
+}
 
 // The order counts: the same records in another order are not equal. Each comparison serialises
 // the records, so long lists cost accordingly.
@@ -47,8 +61,25 @@
   if (appBloc)
     appEvents_ = QObject::connect(&appBloc->stream(), &bloc::AppEventStream::event, this,
                                   [this](const bloc::AppEventEnvelope& e) { onAppEvent(e); });
+  // Every answer ends here, whether it came through the AppBloc stream or from the details page.
+  const auto settle = [this](Waiting kind, CallSummaryState loaded) {
+    const Waiting due = dueKind(state(), waiting_);
+    // The answer to a request that a newer one of the other kind has replaced. Taking it would
+    // end the newer request, whose own failure would then be ignored. With nothing due, either
+    // kind is welcome.
+    if (due != Waiting::none && due != kind) {
+      console(due == Waiting::transcription
+                  ? QStringLiteral("A historical summary was dropped: a transcription is awaited")
+                  : QStringLiteral("A transcription was dropped: a historical summary is awaited"));
+      return;
+    }
+    // Cleared with the answer, so an error that comes in afterwards is ignored.
+    waiting_ = Waiting::none;
+    emit(std::move(loaded));
+  };
   on<RequestTranscriptionEvent>([this](const RequestTranscriptionEvent& e) {
-    // The page answers from what it has; it is not an AppBloc request.
+    // The page answers from what it has; it is not an AppBloc request, so no kind is noted. The
+    // requested state itself tells dueKind that a transcription is awaited.
     loading(Waiting::none);
     // SummaryTranscriptionRequests watches for this state and hands the id to an open details
     // page, which replies with UpdateTranscriptionEvent or, having no paragraphs,
@@ -77,14 +108,11 @@
     loading(Waiting::historicalSummary);
     toApp(bloc::AppRequestHistoricalSummaryEvent{e.contactId, e.phoneNumber});
   });
-  on<UpdateHistoricalSummaryListEvent>([this](const UpdateHistoricalSummaryListEvent& e) {
-    // Cleared with the answer, so an error that comes in afterwards is ignored.
-    waiting_ = Waiting::none;
-    emit(HistoricalSummaryLoaded{e.summaries});
+  on<UpdateHistoricalSummaryListEvent>([settle](const UpdateHistoricalSummaryListEvent& e) {
+    settle(Waiting::historicalSummary, HistoricalSummaryLoaded{e.summaries});
   });
-  on<UpdateTranscriptionEvent>([this](const UpdateTranscriptionEvent& e) {
-    waiting_ = Waiting::none;
-    emit(TranscriptionLoaded{e.paragraphs});
+  on<UpdateTranscriptionEvent>([settle](const UpdateTranscriptionEvent& e) {
+    settle(Waiting::transcription, TranscriptionLoaded{e.paragraphs});
   });
 }
 
@@ -101,11 +129,14 @@
 
 void CallSummaryBloc::loading(Waiting what) {
   // Set before the emit, so whatever the loading state sets off finds the awaited kind in place.
+  // The kind noted by an earlier request is replaced: the panel that asked last is served.
   waiting_ = what;
   emit(CallSummaryLoading{});
 }
 
 void CallSummaryBloc::onAppEvent(const bloc::AppEventEnvelope& e) {
+  // The stream also carries answers to requests that have been replaced since; they are passed on
+  // like the others, and the update handlers sort them out.
   if (const auto* t = e.as<bloc::AppResultTranscriptionEvent>()) {
     add(UpdateTranscriptionEvent{t->paragraphs});
   } else if (const auto* h = e.as<bloc::AppResultHistoricalSummaryEvent>()) {
@@ -115,14 +146,13 @@
     // not-available text instead, and a later answer still replaces it.
     if (!std::holds_alternative<CallSummaryLoading>(state()) || waiting_ == Waiting::none) return;
     console(QStringLiteral("The request failed: ") + err->error);
-    // Kept aside because waiting_ is cleared before the branch reads it. A failed transcription
-    // thus ends as an empty list, not as an absent one.
-    const Waiting what = waiting_;
-    waiting_ = Waiting::none;
-    if (what == Waiting::transcription) {
-      emit(TranscriptionLoaded{std::vector<entities::TranscribedParagraph>{}});
+    // The event carries a text and no kind, so the failure is taken as the awaited kind's. It is
+    // settled like an answer of that kind, which also clears waiting_. A failed transcription
+    // ends as an empty list, not as an absent one.
+    if (waiting_ == Waiting::transcription) {
+      add(UpdateTranscriptionEvent{std::vector<entities::TranscribedParagraph>{}});
     } else {
-      emit(HistoricalSummaryLoaded{});
+      add(UpdateHistoricalSummaryListEvent{});
     }
   }
 }
